A lead note marked GLIDE slides for only its first row, so a wide interval stops short of its written pitch and stays out of tune. Let the slide, in the lead and its echo, carry on until the vibrato or key-off row, even under a fade.

For a note with GLIDE, voice writes EFFECT_TONE_PORTAMENTO with GLIDE_SPEED on the note's first row and nothing after that to continue the slide. The later rows hold a volume slide, a vibrato or no effect at all. GLIDE_SPEED is a semitone a tick, so at six ticks a row, with the first tick not sliding, a row covers five semitones. An octave glide over four rows therefore stops seven semitones short and stays there.

Raising GLIDE_SPEED would shorten the distance problem, but it would also turn every narrow glide into a near jump. I prefer to keep the speed and repeat the effect with parameter 0, which takes the speed from memory. The octave then needs twelve sliding ticks and arrives during the third row. A glide that has already arrived should probably sound the same, because tone portamento stops at its target, although its cells do change.

The effect column holds one effect, so the overlaps need care. A long note keeps its vibrato from the fourth row, and its glide fills only the two rows before that. In a short note the fade can start while the glide is still running, and there EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE does both. For a four-row GLIDE and FADE note, the last two rows change from a plain volume slide with parameters 0x02 and 0 to the combined effect with the same parameters. I leave the key-off row of a RELEASE note out of the glide, since a note value beside tone portamento could be read as a new target. A fade on that row stays a plain volume slide, which relies on both effects sharing their memory; that is the usual XM rule, but it should be checked in the player.

Tests should pin the cells of a short glide with and without FADE and RELEASE, and of a long glide where the vibrato takes over. They should cover both channels, because melody writes the lead and the echo through voice. A one-row glide gains no rows, so its reach stays the same.

@@ -209,29 +209,39 @@
   const size_t shift = section_row + (is_echo ? ECHO_ROWS : 0);
   for (const MelodyNote& n : notes) {
     const size_t row = shift + n.row, end = row + n.rows;
+    const bool vibrato = n.rows >= LONG_NOTE;
+    size_t glide_until = row;  // the note's rows before this one carry the glide on
     if (n.style & GLIDE) {
       // Legato: no instrument number, so the envelope goes on.
       t.at(row, channel).note = note(n.name);
       t.effect(row, channel, EFFECT_TONE_PORTAMENTO, GLIDE_SPEED);
+      // At a semitone a tick a wide glide needs more than one row to arrive: it goes on until
+      // the vibrato starts, or to the end of the note without its key-off row.
+      const size_t held_end = (n.style & RELEASE) ? end - 1 : end;
+      glide_until = vibrato ? row + VIBRATO_FROM : held_end;
     } else if (is_echo) {
       t.play(row, channel, note(n.name), ECHO, set_volume(ECHO_VOLUME));
       t.effect(row, channel, EFFECT_EXTENDED, extended(EXTENDED_NOTE_DELAY, ECHO_DELAY_TICKS));
     } else {
       t.play(row, channel, note(n.name), LEAD);
     }
-    const bool vibrato = n.rows >= LONG_NOTE;
     // A fade under a vibrato starts after the vibrato has set its speed and depth.
     const size_t fade_start = vibrato ? std::max(n.rows / 2, VIBRATO_FROM + 1) : n.rows / 2;
     const size_t fade_from = (n.style & FADE) ? row + fade_start : end;
     const uint8_t fade = n.rows >= 2 * LONG_NOTE ? LONG_FADE : SHORT_FADE;
     for (size_t r = row + 1; r < end; ++r) {
       bool vibrating = vibrato && r >= row + VIBRATO_FROM;
+      bool gliding = r < glide_until;
       // The first vibrato row sets depth and speed; the rest repeat them from memory.
       if (r >= fade_from) {
-        t.effect(r, channel, vibrating ? EFFECT_VIBRATO_VOLUME_SLIDE : EFFECT_VOLUME_SLIDE,
-                 r == fade_from ? fade : 0);
+        uint8_t slide = EFFECT_VOLUME_SLIDE;
+        if (vibrating) slide = EFFECT_VIBRATO_VOLUME_SLIDE;
+        if (gliding) slide = EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE;
+        t.effect(r, channel, slide, r == fade_from ? fade : 0);
       } else if (vibrating) {
         t.effect(r, channel, EFFECT_VIBRATO, r == row + VIBRATO_FROM ? VIBRATO_PARAM : 0);
+      } else if (gliding) {
+        t.effect(r, channel, EFFECT_TONE_PORTAMENTO, 0);
       }
     }
     if (n.style & RELEASE) t.at(end - 1, channel).note = NOTE_KEY_OFF;
